When the service sets "Connection: close" on an answer, the server still keeps the connection open if the client's request allows it. An answer that asks for close should be the last on its connection, as HttpConnection's class comment promises, so that a service can end one.

In the answering step, keepAlive is computed from request.keepAlive() alone. The HttpAnswer is already there at that point, but none of its headers are consulted. The class comment of HttpConnection says the connection is kept unless the client or the answer says otherwise, so the answer's half of that promise is missing. A service that calls setHeader("Connection", "close") gets an answer serialized as keep-alive, and the branch that sets m_closing is skipped.

I fold the answer's wish into keepAlive itself, because that one value goes to send and also decides whether the connection closes. A separate check after send would close the socket but still have the answer serialized with keepAlive true, so the client could be told the opposite of what happens. The answer can only take persistence away: a "keep-alive" in the answer must not override a client that asked to close. Connection is a comma-separated list with case-insensitive tokens, so I compare trimmed, lower-cased parts, the same way HttpMessage::keepAlive treats the request. A plain comparison with "close" would miss "Close" or "close, x-note".

Take an HTTP/1.1 request without a Connection header, answered with "Connection: close". Today keepAlive is true and the connection stays open; with the change it is false, send receives false and m_closing becomes true. If the same request gets an answer without that header, the header is empty, splitting it yields no "close" token, and keepAlive stays true. A request that says "close" gives false both before and after, whatever the answer holds.

A test should pin down these three cases, a mixed-case or listed token, and two pipelined requests where the first answer asks for close: the second should then get no answer. Two things in HttpAnswer still have to be checked: whether header() finds a name regardless of case, and whether serialize writes its own Connection line beside one the service set. If it writes both, they should now at least agree on closing.

@@ -11,6 +11,20 @@
 #include "HttpService.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the answer itself says that the connection ends with it.
+bool asksToClose(const HttpAnswer &answer) {
+    const QByteArray connection = answer.header("Connection").toLower();
+    for (const QByteArray &part : connection.split(',')) {
+        if (part.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpService &service, int idleMs,
                                QObject *parent)
@@ -99,7 +113,9 @@
         }
         const HttpMessage request = m_parser.take();
         const HttpAnswer answer = m_service.answer(request);
-        const bool keepAlive = request.keepAlive();
+        // Either side may end the connection: the client in its request, the service in its
+        // answer. An answer cannot keep open what the client wants closed.
+        const bool keepAlive = request.keepAlive() && !asksToClose(answer);
         send(answer, keepAlive, request.method != "HEAD");
         if (!keepAlive) {
             m_closing = true;
